The listing page's pager breaks down when the requested page lies outside the listing. Past the last page, the previous link can lead to another page that does not exist, and the numbered links shrink or vanish. A page number below 1 has the same trouble with its next link and numbered links. Every previous, next and numbered link should lead to an existing page, so that a visitor or crawler can get back into the listing. With no pages at all, there should be no such links. Pagers for pages inside the listing must stay as they are.

WritePager derives everything from the raw pageNo. The previous link is written whenever pageNo > 1 and points at pageNo - 1. The next link is written whenever pageNo < pageCount and points at pageNo + 1. The numbered window runs from max(1, pageNo - 2) to min(pageCount, pageNo + 2). Each of these checks only one side of the range, which is enough while pageNo is between 1 and pageCount, and not enough otherwise.

Such page numbers are legitimate input. ListingPage is documented to return a page with the count markers and no entries when the number is outside the listing, and the router passes ref.number straight into it. Whether the router can ever produce a number below 1 still has to be checked, but the arithmetic is equally wrong on that side, so I want to handle both.

Take page 14 of 10. Today the previous link goes to beginPage=13, which does not exist either. The window would start at 12 and end at 10, so the loop body does not run, and there is no next link. None of the pager's links leads to an existing page, and following the previous link only walks back one empty page at a time. With the new code the previous link goes to 10 and the window shows 8, 9 and 10. None of those is marked current, because n == pageNo still compares against the requested number, and that is right: the visitor is not on any of them.

Below the listing the picture is mirrored. For page -3 of 10 the next link goes to -2 today and the window runs from 1 to -1, so it is empty. Afterwards the next link goes to 1 and the window shows 1 to 3. Page 0 already has a correct next link, but its window grows from 1–2 to 1–3, since it is now centred on page 1. Likewise page 11 keeps its previous link to 10, while its window goes from 9–10 to 8–10.

The simplest alternative would be to clamp pageNo on entry to WritePager and leave the rest alone. I don't want that: page 14 would then behave like page 10, with the previous link skipping to 9 and page 10 marked as current. It would also change the jump box, which is prefilled with the current page number. Clamping before the whole page is built would be worse still, because the page is meant to report the number that was asked for. So only the link targets should fall back to the nearest existing page.

I therefore compute the four targets in one small function, FindPagerTargets, and let WritePager only print them. A prev or next of 0 means that the link is left out, which is safe because real pages start at 1. Inside the listing, nearest equals pageNo, so the targets come out exactly as before: page 5 of 10 still gives previous 4, next 6 and the window 3–7, and the markup around the numbers is untouched.

Two corner cases deserve care. With a pageCount below 1 there is nothing to link to, and std::clamp would be called with its bounds reversed, so the function returns the empty defaults first. This also removes the previous link to page 1 that page 2 of 0 gets today. The other case is a very large pageNo: today pageNo + 2 overflows near the top of int. The new code adds 1 to pageNo only when it is below pageCount, and builds the window from the clamped value.

A test should pin the links for pages 1, 5 and 10 of 10 to guard the ordinary pager, then 11 and 14 for the far side and 0 and -3 for the near side. For each it is worth checking that every beginPage value is between 1 and the page count. A further case with zero pages should find no beginPage link at all, and the page 14 case should also confirm that the jump box still holds 14.

@@ -13,6 +13,31 @@
 namespace marketsim {
 
 namespace {
+
+// The pages the pager links to, all of them within 1..pageCount. A prev or next of 0 means that
+// link is left out, and a first above last means there are no numbered links.
+struct PagerTargets {
+    int prev = 0;
+    int next = 0;
+    int first = 1;
+    int last = 0;
+};
+
+// Outside the listing, prev or next leads to the nearest existing page, and the numbered links
+// surround that page.
+PagerTargets FindPagerTargets(int pageNo, int pageCount) {
+    PagerTargets targets;
+    if (pageCount < 1)
+        return targets;
+    const int nearest = std::clamp(pageNo, 1, pageCount);
+    if (pageNo > 1)
+        targets.prev = pageNo > pageCount ? pageCount : pageNo - 1;
+    if (pageNo < pageCount)
+        targets.next = pageNo < 1 ? 1 : pageNo + 1;
+    targets.first = std::max(1, nearest - 2);
+    targets.last = std::min(pageCount, nearest + 2);
+    return targets;
+}
 
 // pageNo and pageCount are written unchecked into the searchConfig script, so the page reports
 // whatever number was asked for.
@@ -50,27 +75,28 @@
             "<li>诚信通年限</li></ul></div>\n");
 }
 
-// A page number past pageCount gets a prev link but no next link, and the window below only
-// reaches pageCount.
+// A page number past pageCount gets a prev link to the last page and no next link; one below 1
+// gets a next link to the first page and no prev link.
 void WritePager(GbkPageWriter& page, int pageNo, int pageCount) {
+    const PagerTargets targets = FindPagerTargets(pageNo, pageCount);
     page.markup("<div class=\"page-nav\">\n");
-    if (pageNo > 1) {
+    if (targets.prev != 0) {
         page.markup("<a class=\"prev\" href=\"/company/company_search.htm?beginPage=")
-            .markup(std::to_string(pageNo - 1))
+            .markup(std::to_string(targets.prev))
             .markup("\">上一页</a>\n");
     }
-    // Up to five numbered links around the current page, clipped to 1..pageCount: page 1 of 10
-    // shows 1–3, page 5 shows 3–7, and page 10 shows 8–10.
-    for (int n = std::max(1, pageNo - 2); n <= std::min(pageCount, pageNo + 2); ++n) {
+    // Up to five numbered links, clipped to 1..pageCount: page 1 of 10 shows 1–3, page 5 shows
+    // 3–7, and page 10 shows 8–10, as does any later page, where no link is the current one.
+    for (int n = targets.first; n <= targets.last; ++n) {
         page.markup("<a href=\"/company/company_search.htm?beginPage=")
             .markup(std::to_string(n))
             .markup(n == pageNo ? "\" class=\"current\">" : "\">")
             .markup(std::to_string(n))
             .markup("</a>\n");
     }
-    if (pageNo < pageCount) {
+    if (targets.next != 0) {
         page.markup("<a class=\"next\" href=\"/company/company_search.htm?beginPage=")
-            .markup(std::to_string(pageNo + 1))
+            .markup(std::to_string(targets.next))
             .markup("\">下一页</a>\n");
     }
     // The jump box is prefilled with the current page number.
